The logger tests follow a record from its logger to its handlers, but they log it as text each time. Messages handed to log_with as a callable are not exercised, although the server relies on them to avoid building text for levels that are off. Please cover that form: it should obey inherited levels and handler levels, propagation, removed and newly added handlers, and handlers that log in turn. Its text should arrive unaltered, and nothing should be rendered while the logger's level is off. The existing checks on text messages must stay at least as strict.

The tests in this file check the route of a record: which level lets it through, which handlers get it, and whether it gets there once. The calls that feed those checks are debug, info and error with text, or with a compile-time pattern and arguments. Logger also offers log_with, which takes a MessageWriter made from a callable, and the tests do not use it. A fault confined to that entry point would therefore leave these checks green.

The two entry points differ in ways that matter. With text, the message exists before the logger sees it. With log_with, the header promises that the message is rendered into each handler's line, and only when the level is on. LogHandler accordingly has a handle overload for LogEvent beside the one for LogRecord. The default emit for an event turns it into a record, and that is how MemoryHandler receives it, since it overrides only the record form.

I want the new checks to sit inside the existing scenarios as well as in a test of their own. Each scenario already sets up the interesting state, such as an inherited level, a propagation stop, a nested log call or a handler added late. Logging the second kind of message against the same state shows directly that both kinds take the same route. A parallel set of tests would repeat all that setup, and the two sets could drift apart.

Running every test once per kind through a parameter is the other option. It would force a wrapper around each logging call, and the pattern test has no log_with equivalent for filling in arguments. Direct calls next to the text calls stay easier to read, and a failure points at the kind that broke.

The callable needs to be observable, so I use a small struct, CountedMessage, which appends its text and increments a counter. MessageWriter invokes its callable through a const pointer, so the call operator has to be const and the counter mutable. MessageWriter only refers to the callable, but a temporary CountedMessage lives until the end of the full expression. Passing one directly to log_with is therefore safe.

I deliberately do not assert an exact number of renders. With several handlers, each may render the message for itself, and a handler on an ancestor would add to the count. The contract speaks only of rendering when the level is on, so the tests compare the counter with zero. Whether a record arrives once is checked through the handlers' contents, which is the stronger place for it.

The effective-level test ends with its child logger at Error. There I attach a MemoryHandler and send one Warning and one Critical message through log_with. The Warning message must leave renders at 0, and the handler must hold just "let through". This ties log_with to the same decision that is_enabled_for reports in the lines above.

The propagation test needs the most care, because its later checks count messages. Today mid holds "one" and then grows to 2 messages when "two" is logged with propagation off, while top stays at 1. With a rendered message added at each stage, mid goes from "one" and "one rendered" to four messages, and top stays at two. I compare the full lists at the propagation stop instead of sizes, so a wrong or reordered message fails there too. The comment that quotes the counts has to change with them.

That same test gains something specific to rendering. The callable appends to the string it is given, so if two handlers shared an uncleared buffer, the second would see the text doubled. Comparing both mid and top with the same exact list catches this. The logger name and level of the rendered record are checked as well, since the event carries them separately from the message.

For handler levels, the existing case has a handler at Warning on a logger at Debug. I keep its check as it is and then send a Debug and a Warning message through log_with. The first must be dropped, and the second must arrive because the handler takes records at its own level. The handler has also been added twice by then, so the exact list shows that a rendered record is delivered once.

The pattern test gets one more message, "50% {} %d {1}", which must come back character for character. The nested test needs more. Its Relay logs six records per source record today, so two handlers on each relay logger give 12 deliveries. If each relay logger also gets a rendered message, that makes twelve records and 24 deliveries, and the comment must say so.

The source in that test should also send a rendered record of its own, "three". This is the harder case: the nested calls run during the delivery of the event, and the handler after the Relay must still get "three" intact. Each relay handler then holds six messages in a fixed order, a relayed and a rendered one for each source record. An exact list covers loss, duplication and order together.

The late-handler test concerns a thread's kept handler list. Calling log_with right after the existing debug call would prove little, because debug would already have refreshed the list. So each round adds one more handler, and log_with is the first call after it. The handler added earlier in the round must then hold both messages, and first must end with the rendered one.

Finally, a separate test pins the boundary. On a logger set to Warning, Debug and Info must neither render nor arrive, while Warning, Error and Critical must do both. For example, Info leaves renders at 0 and records empty, whereas Warning gives one record with the name "t8" and its own level. SCOPED_TRACE with level_name tells which level failed. The logger has its own prefix and is held in a SavedLoggers, so repeated runs start from the same state.

@@ -3,7 +3,9 @@
  * from its logger to the handlers there and on its ancestors. A name gives the same logger on each
  * lookup, so state set in one test could reach another. The tests therefore work on names with
  * their own prefix, and list the loggers whose levels or handlers they set in a SavedLoggers.
- * In-memory handlers collect what arrives, so both missing and doubled records show up.
+ * In-memory handlers collect what arrives, so both missing and doubled records show up. A message
+ * comes either as text or, through log_with, as a callable that renders it. The tests on how a
+ * record travels log both kinds, since both must reach the same handlers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using platform::LogLevel;
 using testing::MemoryHandler;
 using testing::SavedLoggers;
+
+// A message for log_with: it appends its text and counts how often it is asked to. Each handler
+// may render a message for itself, so the tests use the count only to tell a message that was
+// rendered from one that was not.
+struct CountedMessage {
+    std::string text;
+    // Mutable, because log_with calls its message as a const object.
+    mutable int renders = 0;
+
+    void operator()(std::string& out) const {
+        ++renders;
+        out += text;
+    }
+};
 
 TEST(Loggers, SameNameSameLoggerAndDottedParents) {
     auto& server = get_logger("zorvat.ledgra.ledgrad");
@@ -45,6 +61,14 @@
     child.set_level(LogLevel::Error);
     EXPECT_FALSE(child.is_enabled_for(LogLevel::Warning));
     EXPECT_TRUE(child.is_enabled_for(LogLevel::Critical));
+    // log_with goes by the same effective level, and does not even render what is shut out.
+    auto sink = std::make_shared<MemoryHandler>();
+    child.add_handler(sink);
+    const CountedMessage shut_out{"shut out"};
+    child.log_with(LogLevel::Warning, shut_out);
+    EXPECT_EQ(shut_out.renders, 0);
+    child.log_with(LogLevel::Critical, CountedMessage{"let through"});
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"let through"});
 }
 
 TEST(Loggers, RecordsPropagateUntilALoggerStopsThem) {
@@ -65,16 +89,27 @@
     EXPECT_EQ(mid->records[0].logger_name, "t3.pkg.mod");
     EXPECT_EQ(mid->records[0].level, LogLevel::Debug);
 
-    // Stops records above this logger, not at it: mid grows to two messages while top stays at
-    // one.
+    // A rendered message takes the same way. It must arrive whole at both handlers: the text
+    // rendered for one must not run into the text for the other.
+    leaf.log_with(LogLevel::Debug, CountedMessage{"one rendered"});
+    const std::vector<std::string> both{"one", "one rendered"};
+    EXPECT_EQ(mid->messages(), both);
+    EXPECT_EQ(top->messages(), both);
+    EXPECT_EQ(mid->records.back().logger_name, "t3.pkg.mod");
+    EXPECT_EQ(mid->records.back().level, LogLevel::Debug);
+
+    // Stops records above this logger, not at it: mid grows to four messages while top stays at
+    // two.
     get_logger("t3.pkg").set_propagate(false);
     leaf.info("two");
-    EXPECT_EQ(mid->messages().size(), 2u);
-    EXPECT_EQ(top->messages().size(), 1u);
+    leaf.log_with(LogLevel::Info, CountedMessage{"two rendered"});
+    EXPECT_EQ(mid->messages(), (std::vector<std::string>{"one", "one rendered", "two", "two rendered"}));
+    EXPECT_EQ(top->messages(), both);
 
     get_logger("t3.pkg").remove_handler(mid);
     leaf.info("three");
-    EXPECT_EQ(mid->messages().size(), 2u);
+    leaf.log_with(LogLevel::Info, CountedMessage{"three rendered"});
+    EXPECT_EQ(mid->messages().size(), 4u);
 }
 
 TEST(Loggers, HandlerLevelFiltersAndDuplicatesAreKeptOnce) {
@@ -91,6 +126,10 @@
     l.debug("quiet");
     l.error("loud");
     EXPECT_EQ(h->messages(), std::vector<std::string>{"loud"});
+    // The handler's level holds for rendered messages too, and lets through what just reaches it.
+    l.log_with(LogLevel::Debug, CountedMessage{"quiet rendered"});
+    l.log_with(LogLevel::Warning, CountedMessage{"just loud enough"});
+    EXPECT_EQ(h->messages(), (std::vector<std::string>{"loud", "just loud enough"}));
     EXPECT_EQ(l.handlers().size(), 1u);
 }
 
@@ -105,6 +144,11 @@
     l.debug("100% {} %s {0}");
     l.debug("pid {} of {}", 42, "h1");
     EXPECT_EQ(h->messages(), (std::vector<std::string>{"100% {} %s {0}", "pid 42 of h1"}));
+    // What a callable renders is finished text as well, so its braces stay.
+    const CountedMessage rendered{"50% {} %d {1}"};
+    l.log_with(LogLevel::Debug, rendered);
+    EXPECT_EQ(h->messages().size(), 3u);
+    EXPECT_EQ(h->messages().back(), rendered.text);
 }
 
 // A handler that logs in turn, through more loggers (with two handlers
@@ -117,7 +161,11 @@
         void emit(const platform::LogRecord& record) override {
             // The relay loggers are siblings of t6.source, not its children, so what is logged
             // here does not propagate back into this handler and recurse without end.
-            for (int i = 0; i < 6; ++i) get_logger("t6.relay" + std::to_string(i)).info("relayed " + record.message);
+            for (int i = 0; i < 6; ++i) {
+                auto& relay = get_logger("t6.relay" + std::to_string(i));
+                relay.info("relayed " + record.message);
+                relay.log_with(LogLevel::Info, CountedMessage{"rendered " + record.message});
+            }
         }
     };
     SavedLoggers saved{"t6.source", "t6.relay0", "t6.relay1", "t6.relay2", "t6.relay3", "t6.relay4", "t6.relay5"};
@@ -137,12 +185,17 @@
             relay.add_handler(relayed.back());
         }
     }
-    // Each source record causes six relayed ones, each going to two handlers, so 12 deliveries.
-    // The second record repeats this after the thread has already been through all the loggers.
+    // Each source record causes twelve more, two on each relay logger, and each of those goes to
+    // two handlers, so 24 deliveries. The second record repeats this after the thread has already
+    // been through all the loggers. The third is a rendered one, which the handler after the Relay
+    // must still get whole once the nested logging is done.
     source.debug("one");
     source.debug("two");
-    EXPECT_EQ(after->messages(), (std::vector<std::string>{"one", "two"}));
-    for (const auto& h : relayed) EXPECT_EQ(h->messages(), (std::vector<std::string>{"relayed one", "relayed two"}));
+    source.log_with(LogLevel::Debug, CountedMessage{"three"});
+    EXPECT_EQ(after->messages(), (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<std::string> expected{"relayed one",  "rendered one",  "relayed two",
+                                            "rendered two", "relayed three", "rendered three"};
+    for (const auto& h : relayed) EXPECT_EQ(h->messages(), expected);
 }
 
 // A thread keeps the handlers of the loggers it logs through: a handler
@@ -167,6 +220,42 @@
         // on receiving too.
         EXPECT_EQ(added->messages(), std::vector<std::string>{message}) << where;
         EXPECT_EQ(first->messages().back(), message) << where;
+        // log_with must find a new handler as well. It gets one of its own here, so that it is the
+        // first call after the handler was added.
+        auto later = std::make_shared<MemoryHandler>();
+        place->add_handler(later);
+        const std::string rendered = message + ", rendered";
+        logger.log_with(LogLevel::Debug, CountedMessage{rendered});
+        EXPECT_EQ(later->messages(), std::vector<std::string>{rendered}) << where;
+        EXPECT_EQ(added->messages(), (std::vector<std::string>{message, rendered})) << where;
+        EXPECT_EQ(first->messages().back(), rendered) << where;
+    }
+}
+
+// A message for log_with may be costly to render, so it must be left alone
+// while its level is off. The logger's own level counts as on.
+TEST(Loggers, LogWithRendersOnlyWhenTheLevelIsOn) {
+    SavedLoggers saved{"t8"};
+    auto h = std::make_shared<MemoryHandler>();
+    auto& l = get_logger("t8");
+    l.set_level(LogLevel::Warning);
+    l.add_handler(h);
+    const std::pair<LogLevel, bool> cases[] = {{LogLevel::Debug, false},
+                                               {LogLevel::Info, false},
+                                               {LogLevel::Warning, true},
+                                               {LogLevel::Error, true},
+                                               {LogLevel::Critical, true}};
+    for (const auto& [level, on] : cases) {
+        SCOPED_TRACE(std::string(platform::level_name(level)));
+        h->records.clear();
+        const CountedMessage message{"costly"};
+        l.log_with(level, message);
+        EXPECT_EQ(message.renders > 0, on);
+        ASSERT_EQ(h->records.size(), on ? 1u : 0u);
+        if (!on) continue;
+        EXPECT_EQ(h->records[0].logger_name, "t8");
+        EXPECT_EQ(h->records[0].level, level);
+        EXPECT_EQ(h->records[0].message, "costly");
     }
 }
 
